The graph and object window tests pass in cases where they should fail. A remembered rectangle only has to exist, so one that goes stale after a resize is not noticed. The object window's content is not compared with anything. The line limit is checked only after the last value, and the loaded values only by their number. The drawn image is checked at one size, with one text that draws nothing and no malformed data. Please make these tests pin down the actual behaviour, keeping the present checks and the program itself as they are.

The weakness is the same in several places: the tests ask whether something is there, not whether it is right. For the remembered rectangles, the present code looks for a `fact::rect` or a `fact::commrect` fact under the window's name and accepts any fact with that name. The object test even resizes the window by 40 pixels first, yet the lookup that follows would accept a rectangle stored before the resize.

Suppose the remembered rectangle is `rct(10, 10, 310, 210)`, so its width is 300, and the window then grows by 40. If the program forgets to store the new rectangle, the present check still finds the old fact and passes. Comparing widths turns this around: a stale rectangle gives 300 against 300, which fails `EXPECT_GT`, while an updated one gives 340 and passes.

I compare with greater-than and not with an exact difference of 40. The stored rectangle may be the client or the outer one, and the test has no need to settle which. Growing the window must make either of them wider, and that is the property worth holding.

In the object test I cannot rely on a rectangle being stored before the first resize, because the present test only looks for one after it. So I keep that first resize, assert that a rectangle is there, note its width and resize once more. The graph test already requires a rectangle as soon as the window has opened, so a single resize is enough there.

The two kinds of fact belong to two layouts, the normal one and the maximised one, and the tests accept either. That choice is written out three times now, with long patterns each time. I move it into the fixture as `remembered`, with `remembered_width` on top of it. Writing the width comparison straight into the tests would repeat the pair of patterns several more times. `remembered_width` gives 0 when nothing is stored, which is harmless because both tests check existence first.

The line limit has a similar gap. The loop draws seven values with a limit of 5, and only afterwards is the text compared with the lines 3.5 to 7.5. A run that held too many lines on the way and dropped them at the end would look the same. I therefore read the text back after every draw with `functions::parse_graph` and require at most five values, the last of them being the one just drawn. After the sixth draw, for instance, there may be no more than five values and the last must be 6.5.

I deliberately do not spell out the whole text at each step. The moment at which the first line goes is a detail of the counting, and the final comparison already fixes the outcome. The upper bound and the newest value hold at every step whatever that detail is. Since `parse_graph` follows the same line rule as the graph itself, the test needs no line splitting of its own.

The loaded data deserves more than a count. Today ten `gr_count` facts satisfy the test whatever numbers they carry. `loaded_values` collects them through `functions::graph_value`, starting at 1 and going on until there is none, so both the order and the numbers matter. The result is compared with the ten values drawn, and after the limited run with 3.5, 4.5, 5.5, 6.5 and 7.5. The size check stays, because it would also notice a surplus fact numbered beyond a gap.

There is one more cheap check at that point. `draw_obj` taking a text is documented to act on "clear" and to ignore other commands. Calling it with "redraw" after the limited run and comparing the text again confirms that an unknown command leaves the object alone.

For the image, the expectation at a second size follows from the chart's rule. Three values with a largest value of 3 give an x range from -0.6 to 3.3 and a y range from -0.3 to 3.3. At 260 by 240 pixels that is 66.67 pixels per unit in both directions, which puts the origin at (40, 220) and the value 2 at (107, 87). The middles of the line's two parts fall at about (73, 120) and (140, 53). I test these points rather than the two ends of the line, where the pixels covered depend on how the pen caps a stroke.

The blank case grows from one text to four. "-1\n" is joined by "0\n", whose largest value is not above 0, by an empty text, and by "x\n1\n", where reading stops before the 1 is reached. Each is drawn at 50 by 50 and must be white in every pixel. The loop over the pixels stays as strict as it is, and the failure message now also names the text.

The reading rule also shows in what is drawn. Blanks around a number are allowed, while an empty line, a line that is no number, or text after the last line feed ends the data. So " 1\n2 \n 3 \n", "1\n2\n3\n4", "1\n2\n3\n\n4\n" and "1\n2\n3\nx\n4\n" must all produce the image of the values 1, 2 and 3. Comparing whole images is sound here, because they are drawn in one process, at one size and by the same function.

The object window is meant to show nothing of its own. Counting colours in it would depend on the style's title bar, and its inner widget may not even exist. Instead I grab the whole window, load a graph, grab it again and require equal pictures. No events are let through in between, so the frame should not change, and a graph appearing inside would be caught.

I leave the order of the long graph test alone and do not split it. The limited run starts after ten unlimited values and a clear, and that sequence is itself part of what is checked. The drawing call does get a small fixture helper, `draw`, since the same three-argument term is written out in two loops. The new standard types used by the fixture, an optional and vectors, get their own includes.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "functions/graph.h"
 #include "functions/table.h"
@@ -48,11 +50,36 @@
   EXPECT_EQ(image.pixel(120, 110), qRgb(0, 0, 0));  // the x axis's end
   EXPECT_EQ(image.pixel(110, 100), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(120, 50), qRgb(255, 255, 255));  // nothing right of the last point
-  // Nothing to draw: all white.
-  functions::put_graph("-1\n");
-  QImage blank = graph_image(50, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(blank.pixel(x, y), qRgb(255, 255, 255));
+  // Nothing to draw (no value above 0, or no value at all): all white.
+  for (const char* text : {"-1\n", "0\n", "", "x\n1\n"}) {
+    functions::put_graph(text);
+    QImage blank = graph_image(50, 50);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) ASSERT_EQ(blank.pixel(x, y), qRgb(255, 255, 255)) << text;
+  }
+}
+
+TEST(GraphImage, TheGraphIsRescaledToTheImagesSize) {
+  lumden::reset_all_state();
+  functions::put_graph("1\n2\n3\n");
+  QImage image = graph_image(260, 240);
+  // The point of 2, and the middles of the line's two parts.
+  for (QPoint p : {QPoint(107, 87), QPoint(73, 120), QPoint(140, 53)})
+    EXPECT_TRUE(red(image.pixel(p))) << p.x() << "," << p.y();
+  EXPECT_EQ(image.pixel(40, 220), qRgb(0, 0, 0));   // the origin, on both axes
+  EXPECT_EQ(image.pixel(240, 220), qRgb(0, 0, 0));  // the x axis's end
+  EXPECT_EQ(image.pixel(240, 100), qRgb(255, 255, 255));
+}
+
+TEST(GraphImage, TheDataEndsAtTheFirstLineThatIsNoNumber) {
+  lumden::reset_all_state();
+  functions::put_graph("1\n2\n3\n");
+  const QImage image = graph_image(130, 120);
+  // Blanks around a number are allowed; text after the last line feed is not read.
+  for (const char* text : {" 1\n2 \n 3 \n", "1\n2\n3\n4", "1\n2\n3\n\n4\n", "1\n2\n3\nx\n4\n"}) {
+    functions::put_graph(text);
+    EXPECT_TRUE(graph_image(130, 120) == image) << text;
+  }
 }
 
 class GraphWindow : public lumden::testing::FreshShell {
@@ -87,6 +114,30 @@
     return list && functions::call_func(name, *list) ? "ok" : "fails";
   }
 
+  // #draw of a measured value, keeping at most `limit` lines (0: all).
+  std::string draw(double v, int limit) {
+    return call("draw", {t::f(alt::s, {t::s("")}), t::f(alt::r, {t::r(v)}), t::f(alt::i, {t::i(limit)})});
+  }
+  // The values the graph is drawn from, in order.
+  std::vector<double> loaded_values() {
+    std::vector<double> values;
+    for (int n = 1; auto v = functions::graph_value(n); ++n) values.push_back(*v);
+    return values;
+  }
+  // The window's remembered rectangle fact, of the normal or the maximised layout.
+  std::optional<Term> remembered(const std::string& window) {
+    auto found = screen_cfg().first(t::f(fact::rect, {t::s(window), t::any(), t::any()}));
+    if (!found) found = screen_cfg().first(t::f(fact::commrect, {t::s(window), t::any(), t::any()}));
+    return found;
+  }
+  // The width of that rectangle; 0 when there is none.
+  int remembered_width(const std::string& window) {
+    auto found = remembered(window);
+    if (!found) return 0;
+    const Term& place = found->arg(2);  // rct(left, top, right, bottom)
+    return place.arg(2).as_int() - place.arg(0).as_int();
+  }
+
   std::unique_ptr<QTimer> watchdog_;
   std::unique_ptr<Program> program_;
 };
@@ -95,19 +146,18 @@
   // The record's description window is the answer window the values go with.
   app_state().replace_all(t::f(fact::edwin_flag, {t::s("rec")}));
   ASSERT_NE(win_editor_Create(""), 0);
-  const double values[] = {3, 5, 4, 8, 6, 9, 7, 12, 10, 11};
-  for (double v : values)
-    ASSERT_EQ(call("draw", {t::f(alt::s, {t::s("")}), t::f(alt::r, {t::r(v)}), t::f(alt::i, {t::i(0)})}), "ok");
+  const std::vector<double> values = {3, 5, 4, 8, 6, 9, 7, 12, 10, 11};
+  for (double v : values) ASSERT_EQ(draw(v, 0), "ok");
   settle();
   QMdiSubWindow* graph = window_titled("Graphics");
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graphics_text(), "3\n5\n4\n8\n6\n9\n7\n12\n10\n11\n");
   EXPECT_EQ(graph_state().all(fact::gr_count).size(), 10u);
+  EXPECT_EQ(loaded_values(), values);
   auto obj = app_state().first(fact::obj_flag);
   ASSERT_TRUE(obj);
   EXPECT_EQ(main().document(obj->arg(0).as_int()), graph);
-  EXPECT_TRUE(screen_cfg().exists(t::f(fact::rect, {t::s("graphics"), t::any(), t::any()})) ||
-              screen_cfg().exists(t::f(fact::commrect, {t::s("graphics"), t::any(), t::any()})));
+  EXPECT_TRUE(remembered("graphics"));
   // The window shows the red line.
   QImage shot = graph->widget()->grab().toImage();
   int reds = 0;
@@ -116,14 +166,27 @@
   EXPECT_GT(reds, 50);
   QByteArray dir = qgetenv("LUMDEN_SCREENSHOTS");
   if (!dir.isEmpty()) main().grab().save(QString::fromLocal8Bit(dir) + "/graph_window.png");
+  // Made wider, the window is remembered wider.
+  const int width = remembered_width("graphics");
+  graph->resize(graph->width() + 40, graph->height());
+  settle();
+  EXPECT_GT(remembered_width("graphics"), width);
   ASSERT_EQ(call("draw", {t::f(alt::s, {t::s("clear")})}), "ok");
   settle();
   EXPECT_EQ(graphics_text(), "");
   // With a limit of 5 lines, once 5 values are counted the oldest go.
-  for (int i = 1; i <= 7; ++i)
-    ASSERT_EQ(call("draw", {t::f(alt::s, {t::s("")}), t::f(alt::r, {t::r(i + 0.5)}), t::f(alt::i, {t::i(5)})}), "ok");
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_EQ(draw(i + 0.5, 5), "ok");
+    const std::vector<double> kept = functions::parse_graph(graphics_text());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 5u);
+    EXPECT_EQ(kept.back(), i + 0.5);
+  }
   EXPECT_EQ(graphics_text(), "3.5\n4.5\n5.5\n6.5\n7.5\n");
-  settle();
+  draw_obj("redraw");  // no command of the object: nothing happens
+  EXPECT_EQ(graphics_text(), "3.5\n4.5\n5.5\n6.5\n7.5\n");
+  settle();
+  EXPECT_EQ(loaded_values(), (std::vector<double>{3.5, 4.5, 5.5, 6.5, 7.5}));
   // Closed, the window is no longer the record's object window.
   graph = window_titled("Graphics");
   ASSERT_NE(graph, nullptr);
@@ -141,16 +204,22 @@
   auto obj = app_state().first(fact::obj_flag);
   ASSERT_TRUE(obj);
   EXPECT_EQ(main().document(obj->arg(0).as_int()), object);
+  // It shows nothing of its own: a graph loaded leaves its picture as it was.
+  const QImage empty = object->grab().toImage();
+  functions::put_graph("1\n2\n3\n");
+  EXPECT_TRUE(object->grab().toImage() == empty);
   object->resize(object->width() + 40, object->height());
   settle();
-  auto remembered = screen_cfg().first(t::f(fact::rect, {t::s("object"), t::any(), t::any()}));
-  if (!remembered) remembered = screen_cfg().first(t::f(fact::commrect, {t::s("object"), t::any(), t::any()}));
-  ASSERT_TRUE(remembered);
+  ASSERT_TRUE(remembered("object"));
+  // Made wider again, the window is remembered wider.
+  const int width = remembered_width("object");
+  object->resize(object->width() + 40, object->height());
+  settle();
+  EXPECT_GT(remembered_width("object"), width);
   object->close();
   settle();
   EXPECT_FALSE(app_state().exists(fact::obj_flag));
-  EXPECT_TRUE(screen_cfg().exists(t::f(fact::rect, {t::s("object"), t::any(), t::any()})) ||
-              screen_cfg().exists(t::f(fact::commrect, {t::s("object"), t::any(), t::any()})));
+  EXPECT_TRUE(remembered("object"));
 }
 
 }  // namespace
